Several waveform tests for the generator panel walk the raw output buffers with hand-written index loops. Some of these loops look at only part of the data. The DC test strides through the buffer, the two-channel test compares a sampling of the interleaved codes, and the DC codes in the range test are judged by the first one. A wrong value between the sampled positions passes unnoticed, and the noise tests bury their statistics in running totals. These tests should cover the full buffers they describe, read plainly, and say which sample or code is wrong where an exact value is expected.

The weakness is in how these tests look at the output buffers. vBufferOut1, BufferOut2 and BufferOut are bare pointers whose length is held separately in oSamples or SamplesCount, so each test writes its own index loop. Each loop picks its own stride, flag or set of running totals, and the reader has to work out from the arithmetic what is being claimed about the waveform. In three places the loop, or the absence of one, also means that most of the buffer is never examined.

The DC test shows this most clearly. It claims that the output is a constant 1.5, but it steps through vBufferOut1 by 997 and then checks the last sample separately, because the stride misses it. For a buffer of 32768 samples the loop reads 33 positions, and the extra check makes 34. The comment above the loop mostly explains the stride rather than the waveform.

Suppose sample 500 of that buffer held 0.0 instead of 1.5. The present loop reads index 0 and then index 997, so it never sees the bad value and the test passes. With a check over the whole range from 0 to oSamples, the comparison at index 500 fails and the message says "sample 500". The tolerance stays that of ASSERT_DOUBLE_EQ, so a correct buffer is judged exactly as it is now.

The two-channel test has the same gap on the code side. It expects 11520 samples per channel and compares BufferOut with BufferOut1 and BufferOut2 at every 101st index. That gives 115 positions per channel, or 230 of the 23040 combined codes. If the code at BufferOut[3] were swapped with a neighbour, the loop would not notice, because it reads indices 0 and 1 and then jumps to 202 and 203. Taking each channel back out of BufferOut and comparing it in full with its own buffer reports that case as code 1 of the second channel.

In the same test, vBufferOut2 is checked only at index 0, although the channel is a constant -0.25. The range test does likewise with BufferOut2[0]: it computes the expected code from the amplitude, the offset and the range, but applies it to a single element. Since the channel is DC, the one expected code holds for the whole buffer. For the first case that code is 19660, and every element should now be compared with it.

The square-wave test already visits every sample, so its problem is only readability. The claim sits in a modulo and a conditional expression inside the assertion. I prefer to state it as the waveform is described: for each period, the first half is at 0.5 and the second half at -0.5. Index 8191 is then the last sample of the first high half and index 8192 the first of the low half, which is the same boundary that (i % 16384) < 8192 gives today.

Walking the square wave period by period relies on the buffer holding whole periods, because the inner ranges run to start + oPeriod. I therefore assert that oSamples is 32768 beside the existing assertion on oPeriod. The present comment already speaks of both periods, and two periods of 16384 samples make exactly that number. If the length were ever different, the test would stop there instead of reading past the end of the vector.

The first noise test carries a varies flag through its loop, updated with a logical or on each pass. The question it answers is whether any sample differs from the first, and std::any_of asks that directly. The bound becomes ASSERT_NEAR with the same limit of 0.2 + 1e-12, which is still inclusive. I keep this bound as a per-sample assertion instead of testing only the minimum and maximum, because a NaN fails a per-sample comparison but can slip through a search for extremes.

The second noise test keeps four running totals, low, high, sum and squares, and derives the mean and the standard deviation from them afterwards. These are textbook quantities with standard algorithms: std::minmax_element, std::accumulate and std::inner_product. Putting them into one small measuring function leaves the test with only its expectations, and the formula for the spread remains the mean of squares minus the squared mean, under a square root.

There is one small difference in the extremes. Today low and high start at 0.0, so they can never lie on the far side of zero, and a comment has to explain that. With std::minmax_element they are the true extremes of the deviations. Take deviations of 0.05 and 0.10 on an amplitude of 2.0: the present code gives a low of 0.0 and the new code gives 0.05. Both fail the requirement that low is below -0.196, so the outcome is the same. For noise that reaches both sides of zero, the two computations give identical values.

I considered simply reducing the strides to 1 and leaving the loops in place. That would close the coverage gap, but each test would still repeat pointer arithmetic and the noise statistics would stay as hard to read as before. Comparing whole vectors with a single EXPECT_EQ is the other obvious choice. It is short, but for long buffers the printed values are cut off and may not include the differing element, and exact equality on doubles is stricter than the present ASSERT_DOUBLE_EQ. Small helpers that assert element by element with the index avoid both problems.

The helpers copy oSamples values into a std::vector. For buffers of a few tens of thousands of elements in a test, that cost is negligible, and it gives the standard algorithms a real range to work on. The copy function is a template because the volts are doubles and the codes are shorts. The file gains direct includes of numeric and vector, since it now uses both itself.

Moving assertions into helpers has a consequence for failure handling. An ASSERT inside a helper returns from the helper and not from the test, so a broken square wave can report up to four failures, one per half period, where the loop stopped at the first. I find that useful rather than harmful, since it shows which halves are wrong. The checks after a helper call do not depend on its success, so continuing is safe.

What these tests must pin down is unchanged in meaning: the DC level and its codes, the square wave's two halves, the interleaving of the two channels, and the size and distribution of the noise. The tolerances, the 98% reach on both sides and the 3% limits on spread and mean all keep their values. The wider checks rest on a DC channel giving the same value at each sample, which is what the tests already claim. Only the tests change, so the generator's behaviour is not affected.

@@ -2,11 +2,63 @@
 // periods, the range choice, both channels, switching off, drawing.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "generator_fixture.h"
 
 namespace
 {
+
+// The oSamples values a channel buffer holds, volts or codes.
+template <typename T>
+std::vector<T> Samples(const T *buffer)
+{
+    return std::vector<T>(buffer, buffer + oSamples);
+}
+
+// Expects the samples first .. last - 1 to be at level; a failure names the first that is not.
+void ExpectLevel(const std::vector<double> &volts, int first, int last, double level)
+{
+    for (int i = first; i < last; ++i)
+        ASSERT_DOUBLE_EQ(volts[i], level) << "sample " << i;
+}
+
+// One channel's codes taken back out of BufferOut: every numChanOut-th code from index first on.
+std::vector<short> CodesOut(int first)
+{
+    std::vector<short> codes;
+    for (int i = first; i < SamplesCount; i += numChanOut)
+        codes.push_back(BufferOut[i]);
+    return codes;
+}
+
+// Expects the same codes in the same order; a failure names the first that differs.
+void ExpectCodes(const std::vector<short> &codes, const std::vector<short> &expected)
+{
+    ASSERT_EQ(codes.size(), expected.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(codes[i], expected[i]) << "code " << i;
+}
+
+// The noise on a constant level, in volts from that level.
+struct NoiseStats {
+    double low, high; // the extremes
+    double mean;
+    double spread; // population standard deviation
+};
+
+NoiseStats MeasureNoise(const std::vector<double> &volts, double level)
+{
+    std::vector<double> noise(volts.size());
+    std::transform(volts.begin(), volts.end(), noise.begin(), [level](double v) { return v - level; });
+    const auto extremes = std::minmax_element(noise.begin(), noise.end());
+    const double count = static_cast<double>(noise.size());
+    const double mean = std::accumulate(noise.begin(), noise.end(), 0.0) / count;
+    const double squares = std::inner_product(noise.begin(), noise.end(), noise.begin(), 0.0);
+    // The mean of squares minus the squared mean, under a square root.
+    return {*extremes.first, *extremes.second, mean, std::sqrt(squares / count - mean * mean)};
+}
 
 TEST_F(GeneratorTest, SineWithOffsetAndPhaseHoldsTwoWholePeriods)
 {
@@ -65,11 +117,8 @@
     SetChannel(0, 5, 1.0, 0.5);
     ASSERT_EQ(Switch(0, 1), 0);
     ASSERT_NE(vBufferOut1, nullptr);
-    // Type 5 gives a constant amplitude + offset = 1.5; the check strides by 997 samples, so the
-    // last sample, which the stride misses, is checked on its own below.
-    for (int i = 0; i < oSamples; i += 997)
-        ASSERT_DOUBLE_EQ(vBufferOut1[i], 1.5) << i;
-    EXPECT_DOUBLE_EQ(vBufferOut1[oSamples - 1], 1.5);
+    // Type 5 gives a constant amplitude + offset = 1.5 over the whole buffer.
+    ExpectLevel(Samples(vBufferOut1), 0, oSamples, 1.5);
     EXPECT_DOUBLE_EQ(oRange[0], 2.0);
 }
 
@@ -78,10 +127,14 @@
     SetChannel(0, 1, 0.5);
     ASSERT_EQ(Switch(0, 1), 0);
     ASSERT_EQ(oPeriod, 16384);
-    // Both periods are checked sample by sample: +0.5 for indices 0 to 8191 of each 16384-sample
-    // period, -0.5 for the rest.
-    for (int i = 0; i < oSamples; ++i)
-        ASSERT_DOUBLE_EQ(vBufferOut1[i], (i % 16384) < 8192 ? 0.5 : -0.5) << i;
+    ASSERT_EQ(oSamples, 32768);
+    // Each of the two periods is at +0.5 for its first 8192 samples and at -0.5 for the rest.
+    const std::vector<double> volts = Samples(vBufferOut1);
+    for (int start = 0; start < oSamples; start += oPeriod) {
+        const int middle = start + oPeriod / 2;
+        ExpectLevel(volts, start, middle, 0.5);
+        ExpectLevel(volts, middle, start + oPeriod, -0.5);
+    }
     EXPECT_DOUBLE_EQ(oRange[0], 1.0); // peak exactly 0.5 takes the next range up
 }
 
@@ -91,12 +144,11 @@
     // least one sample must differ from the first, or no noise was added.
     SetChannel(0, 5, 2.0, 0.0, 0.0, 1);
     ASSERT_EQ(Switch(0, 1), 0);
-    bool varies = false;
-    for (int i = 0; i < oSamples; ++i) {
-        ASSERT_LE(std::fabs(vBufferOut1[i] - 2.0), 0.2 + 1e-12);
-        varies = varies || vBufferOut1[i] != vBufferOut1[0];
-    }
-    EXPECT_TRUE(varies);
+    const std::vector<double> volts = Samples(vBufferOut1);
+    for (const double v : volts)
+        ASSERT_NEAR(v, 2.0, 0.2 + 1e-12);
+    EXPECT_TRUE(std::any_of(volts.begin(), volts.end(),
+                            [&volts](double v) { return v != volts.front(); }));
 }
 
 TEST_F(GeneratorTest, NoiseIsATenthOfTheAmplitudeWhateverTheOffset)
@@ -110,28 +162,15 @@
     for (const auto &c : cases) {
         SetChannel(0, c.type, c.amplitude, c.offset, 0.0, 1);
         ASSERT_EQ(Switch(0, 1), 0);
-        const double level = c.amplitude + c.offset;
         const double bound = 0.1 * std::fabs(c.amplitude);
-        // The extremes start at 0, so passing 98% of the bound on each side shows the noise
-        // reaches both ends.
-        double low = 0.0, high = 0.0, sum = 0.0, squares = 0.0;
-        for (int i = 0; i < oSamples; ++i) {
-            const double d = vBufferOut1[i] - level;
-            low = std::min(low, d);
-            high = std::max(high, d);
-            sum += d;
-            squares += d * d;
-        }
-        const double mean = sum / oSamples;
-        // The spread is the population standard deviation, the mean of squares minus the squared
-        // mean, under a square root.
-        const double spread = std::sqrt(squares / oSamples - mean * mean);
-        EXPECT_LE(high, bound + 1e-12) << c.amplitude;
-        EXPECT_GE(low, -bound - 1e-12) << c.amplitude;
-        EXPECT_GT(high, 0.98 * bound) << c.amplitude;
-        EXPECT_LT(low, -0.98 * bound) << c.amplitude;
-        EXPECT_NEAR(spread, bound / std::sqrt(3.0), 0.03 * bound) << c.amplitude;
-        EXPECT_NEAR(mean, 0.0, 0.03 * bound) << c.amplitude;
+        const NoiseStats noise = MeasureNoise(Samples(vBufferOut1), c.amplitude + c.offset);
+        EXPECT_LE(noise.high, bound + 1e-12) << c.amplitude;
+        EXPECT_GE(noise.low, -bound - 1e-12) << c.amplitude;
+        // Passing 98% of the bound on each side shows the noise reaches both ends.
+        EXPECT_GT(noise.high, 0.98 * bound) << c.amplitude;
+        EXPECT_LT(noise.low, -0.98 * bound) << c.amplitude;
+        EXPECT_NEAR(noise.spread, bound / std::sqrt(3.0), 0.03 * bound) << c.amplitude;
+        EXPECT_NEAR(noise.mean, 0.0, 0.03 * bound) << c.amplitude;
         // Switching off lets the next case's Switch(0, 1) start the channel from off with the new
         // settings.
         ASSERT_EQ(Switch(0, 0), 0);
@@ -154,8 +193,9 @@
         EXPECT_DOUBLE_EQ(oRange[0], c.range) << c.amplitude << " + " << c.offset;
         EXPECT_DOUBLE_EQ(oRange[1], c.range) << c.amplitude << " + " << c.offset;
         // The codes use that range: full scale is the range, not the amplitude.
-        EXPECT_EQ(BufferOut2[0],
-                  static_cast<short>(std::nearbyint((c.amplitude + c.offset) * 32767.0 / c.range)));
+        const short code =
+            static_cast<short>(std::nearbyint((c.amplitude + c.offset) * 32767.0 / c.range));
+        ExpectCodes(Samples(BufferOut2), std::vector<short>(oSamples, code));
         ASSERT_EQ(Switch(0, 0), 0);
         ASSERT_EQ(Switch(1, 0), 0);
     }
@@ -177,11 +217,9 @@
     EXPECT_EQ(oSamples, 11520);
     EXPECT_EQ(SamplesCount, 2 * oSamples);
     ASSERT_NE(BufferOut, nullptr);
-    for (int i = 0; i < oSamples; i += 101) {
-        ASSERT_EQ(BufferOut[2 * i], BufferOut1[i]);
-        ASSERT_EQ(BufferOut[2 * i + 1], BufferOut2[i]);
-    }
-    EXPECT_DOUBLE_EQ(vBufferOut2[0], -0.25);
+    ExpectCodes(CodesOut(0), Samples(BufferOut1));
+    ExpectCodes(CodesOut(1), Samples(BufferOut2));
+    ExpectLevel(Samples(vBufferOut2), 0, oSamples, -0.25);
     // The DC level -0.25 takes the 0.5 V range.
     EXPECT_DOUBLE_EQ(oRange[1], 0.5);
 
